The wait for a reported weight and the wait for a served weight each carry their own copy of the same deadline loop. A fix to the timing of one can easily miss the other, and the conditions they wait for are buried in clock handling. Keep the timing rule in one place, with the same time limits, pauses and results, so that each wait states just its own condition.

Both waitForReportedWeight and servedWeights compute a deadline from steady_clock plus `within`, loop while the clock is before it, try something, and sleep before the next try. They differ in what they try, in the pause (100ms against 200ms) and in what they hand back. The shared part is the one that is easy to get subtly wrong, for example by sleeping before the first try or by using a different clock, and today it has to be kept right twice. In servedWeights it also wraps an HTTP request, a JSON parse and a four-part condition, so what counts as success sits three levels deep.

I put the loop into a small function template, pollUntil, which takes the limit, the pause and a callable that returns bool. I considered having it return an optional value, since reportedWeight already yields one. That does not suit servedWeights, which must return the last parsed document even when time runs out: its result is probably what the caller prints when a check on it fails. With a bool condition, servedWeights keeps `last` as a local variable that the lambda assigns, and it ignores the result of the poll. waitForReportedWeight simply returns that result. A template also avoids the need for std::function and another include.

The order of steps has to stay exactly as it is. The clock is checked before each try, the pause follows a failed try, and success returns at once without sleeping. A limit of zero therefore still means no try at all. The deadline in servedWeights still starts after the client has been set up. The limit is still checked only between tries, so a request that begins just before the deadline can run past it, bounded by the client's own timeouts as now.

Take a back end whose first report with a weight arrives between the first and second try. The present loop finds nothing, sleeps 100ms, finds the weight and returns true, and pollUntil does the same. For the endpoint, suppose it answers 200 with {"scales":[]} until the limit. Both versions store that document, see that the array is empty, pause 200ms between tries and finally return the document. If it later answers {"scales":[{"weight_kg":1234.5}]}, both return that at once. A failed request or another status leaves `last` untouched in both versions, and a body that isn't JSON still replaces `last` with a discarded value, because the parse does not throw.

The signatures of both functions stay the same, so their callers need no change. I see no need for a new test: these are test helpers, and the test that waits for a weight to be reported and then served should exercise both conditions through the shared loop. What I would check in review is that each pause and each part of the success condition survives the move.

@@ -58,13 +58,20 @@
     return std::nullopt;
 }
 
-bool waitForReportedWeight(const test::testBackend& backend, std::chrono::milliseconds within) {
+// Asks `done` again after each `interval` until it holds or `within` has
+// passed. False on time-out.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds within, std::chrono::milliseconds interval, Done done) {
     auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (reportedWeight(backend)) return true;
-        std::this_thread::sleep_for(100ms);
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
     }
     return false;
+}
+
+bool waitForReportedWeight(const test::testBackend& backend, std::chrono::milliseconds within) {
+    return pollUntil(within, 100ms, [&] { return reportedWeight(backend).has_value(); });
 }
 
 // GET /weights until its document lists a scale with a weight.
@@ -72,17 +79,14 @@
     httplib::Client client("127.0.0.1", 47100);
     client.set_connection_timeout(2);
     client.set_read_timeout(2);
-    auto deadline = std::chrono::steady_clock::now() + within;
     nlohmann::json last;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto res = client.Get("/weights"); res && res->status == 200) {
-            last = nlohmann::json::parse(res->body, nullptr, false);
-            if (last.is_object() && last["scales"].is_array() && !last["scales"].empty() &&
-                last["scales"][0].contains("weight_kg"))
-                return last;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
+    pollUntil(within, 200ms, [&] {
+        auto res = client.Get("/weights");
+        if (!res || res->status != 200) return false;
+        last = nlohmann::json::parse(res->body, nullptr, false);
+        return last.is_object() && last["scales"].is_array() && !last["scales"].empty() &&
+               last["scales"][0].contains("weight_kg");
+    });
     return last;
 }
 
